The reading arrow is painted as one flat shape in the colour the user picks. When that colour is close to what lies behind it, such as a white arrow on a white page or a near-black one on black, the arrow can hardly be seen, and the reader loses the line it marks. The arrow should carry a thin outline that contrasts with its own colour, on whichever side it stands. It should keep its size, place and chosen fill colour, a translucent arrow should get an equally translucent outline, and no new setting should be needed.

The arrow branch of `Ciz` builds a triangle inside the arrow box and fills it once with `FOkRenk`. That colour comes straight from `ayar.OkRenk` in `Ayarla`, and nothing compares it with whatever is already on the frame. So the arrow is only as visible as the difference between the chosen colour and the background, and that difference can be zero.

Take `0xFFFFFFFF` as the arrow colour over a white background. Under the present lines the single `fillPath` paints white on white, and the arrow is simply absent from the picture, although it is switched on. A colour such as `0xFF202020` over black fares little better, because the two differ by only 32 levels per channel. The settings are valid in both cases, so the painting has to cope with them.

The obvious alternative is to choose or shift the fill colour according to the background. I reject it for two reasons. The painter gives me no cheap way to know what lies under the box, and the background may be a picture or moving text with no single colour. It would also override a colour that the user has picked deliberately. An outline leaves the fill alone and works without looking at the background at all.

The outline colour therefore depends on the arrow colour only. I take `qGray` of the fill: below 128 the outline is white, otherwise it is black. For `0xFFFFFFFF` the grey value is 255, so the outline is black and the arrow shows up on white. For `0xFF202020` the value is 32, so the outline is white and the arrow shows up on black. A middling colour such as `0xFF778899` gives 132 and gets black.

It may seem odd that a light arrow on a black background gets a black outline that nobody can see there. That is harmless, because in that case the fill itself is what stands out. The fill and the outline sit on opposite sides of the grey threshold, so when a plain background swallows one of them, the other still differs from it. That is the whole point of deriving one from the other, and it is why a separate outline setting would add little.

The outline must not push the arrow beyond its box. The present triangle keeps 14 units of free space on each side through `yatay` and `dikey`, and I let the outline reach 4 units into that space. With `OkKonum` at 50 in a 1080 high frame, the box starts at 475.5, the triangle at 489.5 and the outline at 485.5, so 10 units remain free above it. The position calculation in `Ayarla` can stay as it is. Anything that relies on `OkAlan()` as the painted area probably also remains correct, since the paint does not leave that rectangle.

Both free-space values are 14 today, so one constant can hold them, and a `static_assert` ties the outline reach to it. If someone later makes the outline heavier than the space allows, the build stops instead of the arrow being clipped at a frame edge when the margin is 0.

I stroke the triangle with `QPainterPathStroker`. A stroke is centred on the edge, so its width has to be twice the visible reach, which makes it 8. I use round joins, because a mitred join would run further out at the three corners than along the sides. With round joins the outline reaches exactly 4 units everywhere, which keeps the box calculation simple.

Order matters for an opaque arrow. I paint the stroke first and the fill over it, so the fill covers the inner half of the stroke and the coloured triangle keeps its full size. Painting the stroke last would eat 4 units into the chosen colour along each side. It also matters for antialiasing: with the stroke continuing under the fill, the partly covered pixels on the shared edge blend with the outline and not with the background.

A translucent arrow needs different treatment. If `ayar.OkRenk` is `0x80FFFFFF`, the inner half of the black stroke would show through the white fill as a dark inner rim. For an alpha below 255 I therefore subtract the triangle from the stroke, so only the outer ring is painted. The shared edge may then let a trace of background through in its antialiased pixels, which I find acceptable for an arrow that is see-through anyway. The ring takes the arrow's alpha, so a fully transparent arrow remains invisible.

Stroke and fill have to follow the same triangle, so the path gets its own small function that takes the box and the side. The present code spells out the three points twice, mirrored. I reduce that to an x for the base and an x for the tip, chosen by `sagda`. The points come out the same: with the arrow on the right, the base lies at `kutu.right() - 14` and the tip at `kutu.left() + 14`, and the other side mirrors this. Both sides thus get the same outline without a second copy of the drawing code.

Callers need no change: the layer that passes its settings and frame size to `Ayarla` does so as before, and the `okGizli` condition encloses the outline as well as the fill, so a hidden arrow leaves no empty frame behind. What a caller does notice is the picture itself, with up to 4 units of new colour around the triangle. Existing pixel checks inside an opaque triangle still read the chosen colour. Any check that samples right beside its edge would have to be looked at, though I expect such checks to aim at the middle or at the box corners.

A test should paint an opaque white arrow on a white image and expect the chosen white in the middle of the box and a black pixel about 2 units outside the base edge, at mid-height. The same check with `0xFF202020` on black should find white there. I would run both for each side, and add that a strip 9 units wide along the inside of the box border stays untouched. For `0x80FFFFFF` a pixel 2 units inside the base should equal one in the middle, which pins down that the outline does not shine through the fill.

@@ -1,6 +1,7 @@
 /*
- * Works out where the reading pointer goes and paints it, either as an arrow beside the text or as
- * a clear band with the rest of the frame darkened. Ayarla must run first and again whenever the
+ * Works out where the reading pointer goes and paints it, either as an arrow beside the text, with
+ * an outline that contrasts with the arrow's own colour, or as a clear band with the rest of the
+ * frame darkened. Ayarla must run first and again whenever the
  * settings or the frame size change: it stores the positions, gradient stops and text column that
  * the drawing methods and accessors then only read. Ciz works inside the frame, while DisBantCiz
  * carries the darkening on to the window area above and below it.
@@ -14,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Free space between the sides of the arrow box and the triangle in it.
+constexpr double OkBosluk = 14;
+// How far the outline reaches out of the triangle, in the same units as the box.
+constexpr double OkKontur = 4;
+// The outline has to stay inside the box, because the box is what Ayarla places in the frame: with
+// a margin of 0 anything beyond it would be cut off.
+static_assert(OkKontur < OkBosluk);
+// From this grey value on the arrow counts as light and gets a dark outline.
+constexpr int AcikSinir = 128;
+
+} // namespace
+
 void TIsaretci::Ayarla(const TIsaretciAyar &ayar, QSizeF cerceve)
 {
     const int marjin = std::clamp(ayar.Marjin, 0, 500);
@@ -26,6 +41,8 @@
         // The percentage covers only the height the box can move in, so it stays inside the frame:
         // 50 in a 1080 high frame gives 0.5 * (1080 - 129) = 475.5.
         const double ust = std::clamp(ayar.OkKonum, 0, 100) / 100.0 * (cerceve.height() - OkYukseklik);
+        // The colour of the fill. Ciz derives the outline colour from it, so that one setting is
+        // enough for both.
         FOkRenk = QColor::fromRgba(ayar.OkRenk);
         FOkSagda = ayar.Sagda;
         if (FOkSagda) {
@@ -61,6 +78,47 @@
     }
 }
 
+namespace {
+
+// The triangle in the arrow box, pointing at the text column. The tip is on the side of the text:
+// left when the arrow stands on the right, and the reverse.
+QPainterPath OkYolu(const QRectF &kutu, bool sagda)
+{
+    const double taban = sagda ? kutu.right() - OkBosluk : kutu.left() + OkBosluk;
+    const double uc = sagda ? kutu.left() + OkBosluk : kutu.right() - OkBosluk;
+    QPainterPath ok;
+    ok.moveTo(taban, kutu.top() + OkBosluk);
+    ok.lineTo(uc, kutu.center().y());
+    ok.lineTo(taban, kutu.bottom() - OkBosluk);
+    ok.closeSubpath();
+    return ok;
+}
+
+// The outline of the triangle as an area to fill. Under an opaque arrow the inner half of the
+// stroke may stay, as the fill hides it and no gap can show between the two. Under a translucent
+// one (saydam) it would shine through, so only the outer ring is kept.
+QPainterPath OkKonturYolu(const QPainterPath &ok, bool saydam)
+{
+    QPainterPathStroker kalem;
+    // The stroke is centred on the edge, so only half of its width lies outside.
+    kalem.setWidth(2 * OkKontur);
+    // Round corners reach no further out than the straight sides do.
+    kalem.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath cizgi = kalem.createStroke(ok);
+    return saydam ? cizgi.subtracted(ok) : cizgi;
+}
+
+// White around a dark arrow and black around a light one, as translucent as the arrow itself. A
+// plain background can then swallow the fill or the outline, but not both.
+QColor OkKonturRengi(const QColor &okRenk)
+{
+    QColor renk = qGray(okRenk.rgb()) < AcikSinir ? QColor(Qt::white) : QColor(Qt::black);
+    renk.setAlpha(okRenk.alpha());
+    return renk;
+}
+
+} // namespace
+
 void TIsaretci::Ciz(QPainter &p, const QRectF &cerceve, bool okGizli) const
 {
     if (FBarGorunur) {
@@ -95,23 +153,12 @@
         // The stored position is relative to the frame, which need not start at the painter's
         // origin.
         const QRectF kutu = OkAlan().translated(cerceve.topLeft());
-        // A solid triangle, pointing at the text column.
-        const double yatay = 14, dikey = 14;
-        QPainterPath ok;
-        // The tip is on the side of the text: left when the arrow stands on the right, and the
-        // reverse.
-        if (FOkSagda) {
-            ok.moveTo(kutu.right() - yatay, kutu.top() + dikey);
-            ok.lineTo(kutu.left() + yatay, kutu.center().y());
-            ok.lineTo(kutu.right() - yatay, kutu.bottom() - dikey);
-        } else {
-            ok.moveTo(kutu.left() + yatay, kutu.top() + dikey);
-            ok.lineTo(kutu.right() - yatay, kutu.center().y());
-            ok.lineTo(kutu.left() + yatay, kutu.bottom() - dikey);
-        }
-        ok.closeSubpath();
+        const QPainterPath ok = OkYolu(kutu, FOkSagda);
+        const QPainterPath kontur = OkKonturYolu(ok, FOkRenk.alpha() < 255);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
+        // The outline goes first, so that the fill on top keeps the full size of the triangle.
+        p.fillPath(kontur, OkKonturRengi(FOkRenk));
         p.fillPath(ok, FOkRenk);
         p.restore();
     }
